When the device search takes a unit, it asks that unit for its device information again just to learn the serial, although the check that accepted it has just received the same information. On a slow network this extra request delays the connected state. Take the serial from the answer already received when that answer yields a usable one, and ask the unit again otherwise. The port read stays as it is.

takeUnit runs directly after a check that returned 1, and it starts by calling GetSerialFromDevice. That call requests "/dinfo" from the unit, which is the same page CheckRightDevice reads to accept the unit. Each request opens its own connection, and both the connect and a silent read may wait up to 5 seconds. data.connected is only set after the serial and port reads, so every successful search pays for a page it has already received. Next to these waits the string work here costs nothing, so the saving worth having is the round trip.

TCPIP keeps the text of the last GET and hands it out through GetReply, and UnitProtocol::ParseSerial extracts a serial from such a text. takeUnit can therefore try that reply first. The most direct alternative is to carry the parsed serial from the check to takeUnit, but that needs a new member or a changed signature in the class declaration. Storing the serial inside the check would give the check a side effect that its declaration does not mention. The reply has to be examined before GetDevicePort, because that call reads "/info" and probably replaces the text the client holds.

The client serves several threads, so the last reply may belong to someone else's request. The helper therefore accepts it only if it contains the product's key word and, when the instance knows a serial, only if the parsed serial equals the known one. An "/info" reply that slips in between probably has no serial field, and ParseSerial then gives serialError. Whenever the helper returns serialError, takeUnit calls GetSerialFromDevice as it does today, and the guard before SetSerial still keeps a failed read from overwriting a known serial. One narrow case remains: with no known serial, a "/dinfo" reply that another thread has just fetched from a different unit of this product would pass. The present code has a similar exposure, because another thread could change the client's address before the second read.

Take an instance without a serial and a unit whose reply names AB12345678. Today takeUnit requests "/dinfo" once more and then stores AB12345678. With the new lines it stores AB12345678 from the held reply, and the port read is the only request takeUnit makes. If the instance knows AB12345678 but the held reply names CD87654321, the helper gives serialError and the unit is asked, exactly as now.

One result differs on purpose. If the unit would fail a second "/dinfo" request, an instance without a serial is left without one today, whereas now it keeps the serial from the accepted reply. A test with a fake unit should pin down that a successful search stores the serial after a single "/dinfo" request. A second case should serve a reply with the key word but an unusable serial field, and expect the second request and an unchanged stored serial.

@@ -29,6 +29,20 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// The serial of the unit just accepted, from the "/dinfo" reply that the client still holds, or
+// serialError when that reply does not settle it. Other threads use the client too, so the reply
+// counts only with the product's key word and, when a serial is known, with exactly that serial.
+std::string serialFromLastReply(const TCPIP& client, const std::string& keyWord, const std::string& knownSerial)
+{
+    const std::string reply = client.GetReply();
+    if (!contains(reply, keyWord))
+        return UnitProtocol::serialError;
+    const std::string serial = UnitProtocol::ParseSerial(reply);
+    if (!knownSerial.empty() && serial != knownSerial)
+        return UnitProtocol::serialError;
+    return serial;
+}
 } // namespace
 
 DeviceFinder::DeviceFinder(std::shared_ptr<TCPIP> client, std::shared_ptr<Broadcast> sweep,
@@ -77,13 +91,17 @@
     }
 }
 
-// Both reads use the client's current address, so this has to follow directly on the check that
-// returned 1, with no other SetIp on the client in between.
+// Uses the client's last reply and its current address, so this has to follow directly on the
+// check that returned 1, with no other request or SetIp on the client in between.
 int DeviceFinder::takeUnit()
 {
     GlobalData& data = *globalData;
+    // The check has just read "/dinfo"; a second round trip is needed only when the held reply
+    // gives no serial. This comes before the port read, which makes a request of its own.
+    std::string serial = serialFromLastReply(*tcpip, productDescription->keyWord, data.GetSerial());
+    if (serial == UnitProtocol::serialError)
+        serial = GetSerialFromDevice();
     // A failed read must not overwrite the serial the instance already knows.
-    const std::string serial = GetSerialFromDevice();
     if (serial != UnitProtocol::serialError)
         data.SetSerial(serial);
     data.devicePort = GetDevicePort();
